The screenshot tool always gives the editor window 1260 by 860 pixels and saves the whole screen, so a picture for a narrower page or a larger display means changing the source. I want to pass `--size WIDTHxHEIGHT` before the output name, in any order with `--palette` or `--selection`, and get a picture of just the window at that size. A malformed size, or both modes together, should give the usage text, which should also list `--selection`. If the screen or the window cannot provide the size, fail with a message. Without `--size`, the picture stays as it is.

The window size is a literal today: `form.setGeometry(0, 0, 1260, 860)`. At the end, `grabWindow(0)` takes the whole primary screen and `save` writes it to `argv[1]`. Nobody can influence either step from the command line, so a picture at another window size requires a rebuild. The need is therefore an option that sets the window size, and a picture whose extent follows from that size.

The argument handling stands in the way as well. It looks at `argv[1]` once, compares it with `--palette` and `--selection`, and shifts `argc` and `argv` by one when either matches. There is no room for a second option. With `--palette --selection out.png a.png`, the mode is `--palette` and the string `--selection` becomes the output name. A size that combines with the modes needs a loop over the leading options.

I make that loop consume options from the front and stop at the first argument it does not know. The shift of `argc` and `argv` stays the mechanism, because the rest of `main` reads the output name from `argv[1]` and the pictures from index 2 onwards. After the loop those positions still mean the same thing. An unknown leading argument is still taken as the output name, as it is now, so existing command lines keep their meaning.

`--size` takes its value from the next argument, so it shifts by two in total: once inside its branch and once in the loop header. The branch also requires `argc > 2`. If `--size` is the last argument, the loop stops with `argc` equal to 2, and the existing `argc < 3` test leads to the usage text. `argv[2]` is therefore never read past the end.

The value goes through a small parser, `ParseSize`, which splits at the letter x, wants exactly two parts, converts both with `toInt` and refuses a width or height of zero or less. Anything else gives a default `QSize`, which Qt treats as invalid. I prefer this to `sscanf` with two integers, because `sscanf` would quietly accept trailing text such as `1600x1000x2`. The invalid size then joins the usage condition, so a bad value needs no separate error path.

Take `--size 1600x1000 out.png a.png` as an example. Under the present code no shift happens, so the output name is `--size`, and `1600x1000` and `out.png` are both handed to `LoadImageFile` as pictures. That most likely ends in a failed save, since the name has no image suffix. Under the new code the loop sets `windowSize` to 1600 by 1000 and leaves `out.png` in `argv[1]` and `a.png` in `argv[2]`, with `argc` equal to 3.

A second example is `--size 800x700 --palette out.png a.png`, where `argc` starts at 6. The size option brings it to 4, the mode brings it to 3, and the loop stops at `out.png` with `paletteShot` set. The reverse order gives the same result. By contrast, `--size 1600x out.png a.png` yields an empty second part, `toInt` fails, and the program prints the usage text and returns 2.

Giving both modes now also returns 2. The comment at the top already describes them as alternatives, and the two sessions are not designed to run together, so refusing the pair is more honest than letting one win silently. The usage text currently mentions only `--palette`. Since it has to name the size option anyway, I bring it into line with that comment and list `--selection` too.

The saved picture needs a decision. If only the window changed, a smaller window would sit in the corner of a full-screen picture with the empty desktop around it, and the caller would have to crop it. With `--size` I therefore pass the window's geometry to `grabWindow`. I keep grabbing from the screen instead of calling `grab` on the form, because `grab` renders the widgets anew and would leave out the mouse pointer if the platform draws it, or anything else that exists only on the screen. Without `--size`, the call remains the plain `grabWindow(0)`.

Two things can make the requested size impossible. The screen may be too small, and then part of the window could not be captured. I check this before the form is constructed, by asking whether the primary screen's geometry contains the rectangle from the origin. The message states the screen's size, since the remedy is a larger virtual screen. The exit code is 1, because the command line itself is well formed.

The other is the window refusing the size. The tool panel alone declares a minimum of 394 by 478, so a request such as 300x200 probably leaves the main window larger than asked. After the 500 ms wait I compare `form.size()` with the request, and on a mismatch I print the actual size and return 1. Both checks apply only when `--size` is given, so a run without it cannot start failing under a window manager that adjusts the default size. I still have to check by eye how the session looks in a window close to the minimum, since parts of the canvas may then be hidden.

A test should pin down the size of the saved picture: with `--size 1000x800` on a sufficiently large screen at a device pixel ratio of 1, the file should measure 1000 by 800, and without the option it should measure the same as the screen. It should also run both orders of the size and a mode, and confirm exit code 2 for `1600x`, `0x700`, a lone `--size` and the two modes together. A size beyond the screen should give exit code 1 and no output file.

@@ -1,10 +1,12 @@
 // Plays a short editing session on the real editor window and saves a picture of the screen:
-//   screenshot-session [--palette | --selection] OUT.png PICTURE...
+//   screenshot-session [--palette | --selection] [--size WIDTHxHEIGHT] OUT.png PICTURE...
 // Run it under Xvfb (scripts/screenshot-drawing.sh). The first picture's cell at (64, 0) is
 // taken into the drawing area, a few strokes are drawn there, and the canvas cursor is left on
 // the canvas. With --palette, colours are masked in mask mode and the sliders show HSV. With
 // --selection, lettering is placed over the cell instead of the strokes, and a part of the cell is
 // lifted with the selection tool, moved and turned, and left floating in its frame.
+// With --size, the window takes that size instead of 1260x860 and the picture shows the window
+// alone; the screen has to be large enough for it. The options may come in any order.
 #include "app/CommandHandlers.h"
 #include "app/MainUnit.h"
 #include "documents/ui/ChildWin.h"
@@ -19,7 +21,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QToolButton>
 #include <QtTest/QTest>
 
@@ -27,23 +32,63 @@
 
 using namespace gf;
 
+namespace {
+
+// WIDTHxHEIGHT in pixels, as in 1600x1000; an invalid size for any other text.
+QSize ParseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const bool paletteShot = mode == QLatin1String("--palette");
-    const bool selectionShot = mode == QLatin1String("--selection");
-    if (paletteShot || selectionShot) {
-        --argc;
-        ++argv;
+    bool paletteShot = false;
+    bool selectionShot = false;
+    bool sizeGiven = false;
+    QSize windowSize(1260, 860);
+    for (; argc > 1; --argc, ++argv) {
+        const QString option = QString::fromLocal8Bit(argv[1]);
+        if (option == QLatin1String("--palette")) {
+            paletteShot = true;
+        } else if (option == QLatin1String("--selection")) {
+            selectionShot = true;
+        } else if (option == QLatin1String("--size") && argc > 2) {
+            sizeGiven = true;
+            windowSize = ParseSize(QString::fromLocal8Bit(argv[2]));
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: screenshot-session [--palette] OUT.png PICTURE...\n");
+    if (argc < 3 || (paletteShot && selectionShot) || !windowSize.isValid()) {
+        std::fprintf(stderr, "usage: screenshot-session [--palette | --selection] "
+                             "[--size WIDTHxHEIGHT] OUT.png PICTURE...\n");
         return 2;
     }
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect windowRect(QPoint(0, 0), windowSize);
+    if (sizeGiven && !screen->geometry().contains(windowRect)) {
+        std::fprintf(stderr, "screenshot-session: the screen is only %dx%d\n",
+                     screen->geometry().width(), screen->geometry().height());
+        return 1;
+    }
     TGlyphforgeMainForm form;
-    form.setGeometry(0, 0, 1260, 860);
+    form.setGeometry(windowRect);
     form.show();
     QTest::qWait(500);
+    if (sizeGiven && form.size() != windowSize) {
+        std::fprintf(stderr, "screenshot-session: the window is %dx%d, not the size asked for\n",
+                     form.width(), form.height());
+        return 1;
+    }
     TChildForm* first = nullptr;
     for (int i = 2; i < argc; ++i) {
         TChildForm* doc = form.LoadImageFile(nullptr, QString::fromLocal8Bit(argv[i]));
@@ -133,6 +178,9 @@
     form.UpdateActions();
     form.repaint();
     QTest::qWait(200);
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+    const QRect shown = form.geometry();
+    const QPixmap shot = sizeGiven ? screen->grabWindow(0, shown.x(), shown.y(), shown.width(),
+                                                        shown.height())
+                                   : screen->grabWindow(0);
     return shot.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
